The list drawing tests are weak at comparing whole screens. When the scroll test finds the screen wrong after scrolled frames, it reports only a count of differing pixels, with no position or colours. It also captures the screen after the first six frames but never checks that capture against anything. A mismatch should say how many pixels differ, where they are and what colours were expected and found. The drawing tests should also verify that focus changes only the selected row, that owner colours and pictures leave no trace once withdrawn, and that clearing the sort direction restores the header.

The scroll test compares screens with hand-written loops. It fills a vector called framed with 240 x 320 colours from ScreenAt, defines the lambda differingFromFrames to count the pixels that no longer match, and near the end writes the same double loop again for a local called differing. A fourth double loop compares the canvas buffer with the screen and counts into wrong. All of the comparing loops reduce the result to one integer that is expected to be 0.

That integer helps very little when a check fails. Suppose a single pixel at x 5, y 150 is black where the frames had left it white. With the present lines, EXPECT_EQ(differingFromFrames(), 0) fails and reports the value 1. Nothing says whether the pixel belongs to a row that scrolled in, to the invalidated band or to the page around the list. For a test about moved pixel rows, that location is the first thing I want to know.

There is also a real gap in what is checked. After the six scroll positions 7, 19, 40, 33, 80 and 121, framed receives the whole screen. The block that follows asks the canvas for its buffer, but it compares the buffer with ScreenAt, which reads the screen as it is at that moment. Then two more positions are set, and every element of framed is overwritten before differingFromFrames runs for the first time. The first capture therefore serves only to size the vector. If asking for the buffer disturbed the screen and the buffer together, the test would still pass.

I want one way to take the screen's pixels and one way to compare two sets of them. CaptureScreen returns a Pixels vector in row order, with the colours that ScreenAt gives, so the comparison stays exactly as strict as the present one. CaptureBuffer converts the 16-bit canvas pixels with the same shifts that the test uses today. It fills only the rows and columns of the given rectangle, because the present loop reads the buffer only for rows 40 to 239 and I have no reason to read further.

SamePixels returns a gtest AssertionResult rather than a count. For the example above it fails with "1 pixels differ in {5, 150, 6, 151}, the first at (5, 150): 0xf8fcf8 expected, 0x0 found". The box has exclusive right and bottom edges, the same convention that RECT follows elsewhere. When nothing differs it returns success, which is the same condition as a count of 0, so no existing check is loosened.

The simplest alternative is to keep the lambda and add a printout to it. That would serve this one test only, because the lambda captures framed, and the other drawing tests have the same use for a before-and-after comparison. Calling ADD_FAILURE for each wrong pixel is worse: a shift by one row could produce thousands of failures. An AssertionResult gives one message per check and leaves the line number at the call.

The message is built in an ostringstream because the colours read best in hexadecimal. AssertionResult probably formats each streamed value separately, so a manipulator passed to it directly might not carry over to the next value. Building the text first avoids depending on that, and the only cost is the sstream include.

In the scroll test, the first capture now gets its check. After GetBuffer has put the rows back in order, one fresh capture of the screen is compared with the buffer over the list's rectangle, and the same capture is compared with framed over the whole screen. The first comparison is the present one in a new form. The second should hold because putting the rows in order is work on the canvas and not on the display. The comment a few lines further down already says this of a small repaint, where the screen stays as the frames left it.

The remaining comparisons in that test keep their order and their meaning: after the band repaint, after UpdateWindow, and after Paint. Each of them compares framed with a new capture, and framed is still taken again after positions 150 and 139. The ring checks stay where they are, because the state of the ring at each step is part of what the test pins down.

The same helpers sharpen the focus check. Today the test samples one point in row 2 and expects it to turn blue once ELEMENT_FOCUSED is set. It would not notice if another row or the page changed as well. Row 2 covers y 120 to 160, so I compare the unfocused and focused screens above 120 and from 160 down and expect both parts to be equal. The list's draw states distinguish focus only for selected items, so this follows from the design and is not a new requirement.

In the test with the owner's colour and picture, the last checks look for red in one rectangle and for white at one point of row 0. I let the list paint once before the owner supplies either, and keep that screen. After the owner withdraws both and the list paints again, the whole screen must match it. That also covers row 1, where the picture was checked while present but its removal is not checked today. The paint before the colour is set changes nothing about the checks that follow, because another Paint comes before them.

The header test gains two comparisons. With both sort directions set, everything from y 60 down must equal the unsorted screen, since the test itself reads the header in the rows from 40 to 60. Then both directions go back to 0, which the list documents as no arrow, and the whole screen must return to the unsorted one. This covers the right-aligned text of column 1 too: it has moved left to make room for its arrow and has to move back.

One risk in whole-screen comparisons is something unrelated that changes over time, such as a scroll bar that hides itself. I therefore avoid comparing screens from before and after a scroll, where a bar probably appears. Each added pair is taken without any scrolling in between, and the frames comparison keeps the span of time it already has.

The single-point checks beside the new comparisons stay. A comparison of two captures shows that they are equal, but it cannot show that either has the right colours, so the samples of white, grey, green, blue and red are still needed. The two kinds of check complement each other: the samples fix what is drawn, and the captures fix what must not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "gui/LayoutNode.h"
@@ -582,6 +583,52 @@
         return n;
     }
 
+    // The colours of a whole screen, row by row, in the form ScreenAt gives them.
+    using Pixels = std::vector<COLORREF>;
+    static constexpr RECT kScreen{0, 0, 240, 320};
+    static size_t IndexOf(int x, int y) { return static_cast<size_t>(y) * kScreen.right + x; }
+
+    static Pixels CaptureScreen() {
+        Pixels pixels(IndexOf(0, kScreen.bottom));
+        for (int y = 0; y < kScreen.bottom; ++y)
+            for (int x = 0; x < kScreen.right; ++x) pixels[IndexOf(x, y)] = ScreenAt(x, y);
+        return pixels;
+    }
+    // The 16-bit pixels of a canvas buffer in rect; the others are left 0.
+    static Pixels CaptureBuffer(const BitmapDescriptor* b, const RECT& rect) {
+        Pixels pixels(IndexOf(0, kScreen.bottom));
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const WORD* row =
+                reinterpret_cast<const WORD*>(b->pixels + b->topRowOffset + static_cast<ptrdiff_t>(y) * b->stride);
+            for (int x = rect.left; x < rect.right; ++x) {
+                const WORD p = row[x];
+                pixels[IndexOf(x, y)] = RGB((p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3);
+            }
+        }
+        return pixels;
+    }
+    // Whether both have the same colours in rect. A failure tells how many pixels
+    // differ, the box around them and the two colours of the first one.
+    static ::testing::AssertionResult SamePixels(const Pixels& expected, const Pixels& actual,
+                                                 const RECT& rect = kScreen) {
+        int n = 0;
+        POINT first{0, 0};
+        RECT box{rect.right, rect.bottom, rect.left, rect.top};
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) {
+                if (expected[IndexOf(x, y)] == actual[IndexOf(x, y)]) continue;
+                if (n++ == 0) first = POINT{x, y};
+                box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+                           std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << n << " pixels differ in {" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom
+             << "}, the first at (" << first.x << ", " << first.y << "): 0x" << std::hex
+             << expected[IndexOf(first.x, first.y)] << " expected, 0x" << actual[IndexOf(first.x, first.y)] << " found";
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     static bool IsDark(int x, int y) {
         const COLORREF c = ScreenAt(x, y);
         return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100;
@@ -616,9 +663,14 @@
     EXPECT_EQ(ScreenAt(208, 40 + 20), Near(kYellow));   // item 0 unchecked
     EXPECT_EQ(ScreenAt(208, 80 + 20), Near(kRed));      // item 1 checked
 
+    const Pixels unfocused = CaptureScreen();
     list->ModifyStyle(0, ELEMENT_FOCUSED, 0);
     Paint();
     EXPECT_EQ(ScreenAt(x, 40 + 80 + 5), Near(kBlue));
+    // The focus shows in the selected row and nowhere above or below it.
+    const Pixels focused = CaptureScreen();
+    EXPECT_TRUE(SamePixels(unfocused, focused, RECT{0, 0, 240, 40 + 80}));
+    EXPECT_TRUE(SamePixels(unfocused, focused, RECT{0, 40 + 120, 240, 320}));
     // After a scroll by one row the rows moved up.
     list->ScrollToRow(1, 1, 0);
     Pump();
@@ -639,46 +691,31 @@
     // The list spans the screen's width: its rows stayed in place as a ring.
     Canvas& canvas = list->GetHost()->GetCanvas();
     EXPECT_TRUE(canvas.HasRing());
-    std::vector<COLORREF> framed;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) framed.push_back(ScreenAt(x, y));
-    auto differingFromFrames = [&] {
-        int n = 0;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 240; ++x) n += framed[static_cast<size_t>(y) * 240 + x] != ScreenAt(x, y);
-        return n;
-    };
-    // Asked for its pixels, the canvas puts the rows back in order: they are what the screen shows.
+    Pixels framed = CaptureScreen();
+    // Asked for its pixels, the canvas puts the rows back in order: they are what the screen shows,
+    // and the screen itself stays as the frames left it.
     {
+        const RECT view{0, 40, 240, 240};
         const BitmapDescriptor* b = canvas.GetBuffer();
         EXPECT_FALSE(canvas.HasRing());
-        int wrong = 0;
-        for (int y = 40; y < 240; ++y)
-            for (int x = 0; x < 240; ++x) {
-                const WORD p = reinterpret_cast<const WORD*>(b->pixels + b->topRowOffset + static_cast<ptrdiff_t>(y) * b->stride)[x];
-                const COLORREF c = RGB((p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3);
-                wrong += c != ScreenAt(x, y);
-            }
-        EXPECT_EQ(wrong, 0);
+        const Pixels screen = CaptureScreen();
+        EXPECT_TRUE(SamePixels(screen, CaptureBuffer(b, view), view));
+        EXPECT_TRUE(SamePixels(framed, screen));
     }
     for (int y : {150, 139}) ASSERT_TRUE(scroller.SetPosition(POINT{0, y}, KineticScroller::kChangeMove));
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) framed[static_cast<size_t>(y) * 240 + x] = ScreenAt(x, y);
+    framed = CaptureScreen();
     EXPECT_TRUE(canvas.HasRing());
     // A small repaint first puts the rows back in order: the screen stays as the frames left it.
     const RECT band{0, 150, 240, 160};
     list->Invalidate(&band);
     Pump();
     EXPECT_FALSE(canvas.HasRing());
-    EXPECT_EQ(differingFromFrames(), 0);
+    EXPECT_TRUE(SamePixels(framed, CaptureScreen()));
     list->Invalidate(nullptr);
     UpdateWindow(list->GetHost()->GetHandle());
-    EXPECT_EQ(differingFromFrames(), 0);
-    Paint();
-    int differing = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) differing += framed[static_cast<size_t>(y) * 240 + x] != ScreenAt(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(framed, CaptureScreen()));
+    Paint();
+    EXPECT_TRUE(SamePixels(framed, CaptureScreen()));
     EXPECT_GT(DarkPixels(RECT{0, 40, 240, 240}), 50);   // rows with text were on screen
 }
 
@@ -712,10 +749,12 @@
         BYTE* row = b->pixels + b->topRowOffset + static_cast<ptrdiff_t>(y) * b->stride;
         for (int x = 0; x < 16; ++x) row[3 * x] = 255, row[3 * x + 1] = 0, row[3 * x + 2] = 0;   // blue
     }
+    list->SetStyleNode(rows);
+    list->SetItemCount(2, -1, 0);
+    Paint();
+    const Pixels plain = CaptureScreen();   // before the owner gives a colour or a picture
     owner.textColour = kRed;
     owner.picture = &square;
-    list->SetStyleNode(rows);
-    list->SetItemCount(2, -1, 0);
     Paint();
     const RECT text{40, 40, 140, 80};
     EXPECT_GT(CountOf(kRed, text), 10);
@@ -730,6 +769,7 @@
     EXPECT_EQ(CountOf(kRed, text), 0);
     EXPECT_GT(DarkPixels(text), 10);
     EXPECT_EQ(ScreenAt(4 + 16, 40 + 4 + 16), Near(kWhite));
+    EXPECT_TRUE(SamePixels(plain, CaptureScreen()));   // no trace of either in any row
     square.Release(TRUE);
 }
 
@@ -853,6 +893,7 @@
         }
         return widths;
     };
+    const Pixels unsorted = CaptureScreen();
     list->SetSortDirection(1, -1);
     list->SetSortDirection(0, 1);
     Paint();
@@ -867,6 +908,12 @@
     ASSERT_EQ(up.size(), static_cast<size_t>(4 * b + 1));
     EXPECT_EQ(up.front(), 1);
     EXPECT_EQ(up.back(), 8 * b + 1);
+    // The rows below the header are as they were, and without a direction so is the header.
+    EXPECT_TRUE(SamePixels(unsorted, CaptureScreen(), RECT{0, 60, 240, 320}));
+    list->SetSortDirection(0, 0);
+    list->SetSortDirection(1, 0);
+    Paint();
+    EXPECT_TRUE(SamePixels(unsorted, CaptureScreen()));
 }
 
 }  // namespace
